The validation tests check control characters and identifier lengths mostly away from their limits, so an off-by-one bound could go unnoticed. Test both sides of the control ranges' edges, title, player and ticket length limits, and the punctuation that a ticket may and may not contain.

HasControl is documented as covering U+0000..U+001F and U+007F..U+009F. The control rows in the table use a tab, U+007F, U+0085 and a zero byte. These reach the start of each range but neither end, and the ordinary characters next to the ranges are not singled out. An implementation that stopped at U+0085 would satisfy these rows and still let U+009F through in a name, which matters because such characters can disturb a terminal that shows the name.

The identifier checks have a similar one-sidedness. For titles, 33 digits are refused, but the longest permitted length, 32, is not accepted anywhere near that check, so a limit of 20 would go unnoticed. For players, 15 digits are refused but 17 are not tried, so a check for at least 16 digits would pass. For tickets, 42 characters are refused and 43 accepted, with nothing longer. Their alphabet is tested only with 'a' and '=', although the header promises URL-safe Base64, which includes '-' and '_' and excludes '+' and '/'.

I extend the existing table and the existing identifier test, because the rows already check validity, control status and code points together. A separate boundary test would have to repeat that loop. The 17-digit player value joins the refused list, so the comment that describes the list in order has to mention it too. For the ticket alphabet I keep the total length at 43, so that only the character under test can decide the result.

The values follow from the documented bounds. "\xC2\x9F" is U+009F, so it should be valid UTF-8, a control and one code point, while "\xC2\xA0" is U+00A0 and should be one code point without a control. Today neither string is a row, so a wrong upper bound there stays silent; with the rows in place, it fails. Likewise 44 times 'a' should be refused as a ticket, and "-_" followed by 41 times 'a' should be accepted.

@@ -21,6 +21,12 @@
         {"tab\there", true, true, 8},
         {"del\x7F", true, true, 4},
         {"c1\xC2\x85", true, true, 3},              // U+0085
+        // The ends of both control ranges, and the characters just outside them.
+        {"us\x1F", true, true, 3},                  // U+001F, the last below the space
+        {" ~", true, false, 2},                     // U+0020 and U+007E
+        {"\xC2\x80", true, true, 1},                // U+0080, the first of two bytes
+        {"\xC2\x9F", true, true, 1},                // U+009F, the last one
+        {"\xC2\xA0", true, false, 1},               // U+00A0, no control any more
         {std::string("nul\0x", 5), true, true, 5},
         {"\xC3", false, false, 1},                  // cut short
         {"\xC0\xAF", false, false, 2},              // overlong
@@ -48,14 +54,21 @@
     EXPECT_TRUE(IsTitleId("AB12"));
     // The last one is 33 digits, refused for its length.
     for (const char* bad : {"", "AB-12", "123456789012345678901234567890123"}) EXPECT_FALSE(IsTitleId(bad)) << bad;
+    // The shortest and the longest that are accepted.
+    EXPECT_TRUE(IsTitleId("A"));
+    EXPECT_TRUE(IsTitleId(std::string(32, '7')));
     EXPECT_TRUE(IsPlayerId("0123456789abcdef"));
-    // In turn: upper-case hex, 15 digits instead of 16, a letter past 'f', and a path.
-    for (const char* bad : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdeg", "../../etc/passwd"})
+    // In turn: upper-case hex, 15 and 17 digits instead of 16, a letter past 'f', and a path.
+    for (const char* bad : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg", "../../etc/passwd"})
         EXPECT_FALSE(IsPlayerId(bad)) << bad;
     EXPECT_TRUE(IsTicketShape(std::string(43, 'a')));
     EXPECT_FALSE(IsTicketShape(std::string(42, 'a')));
+    EXPECT_FALSE(IsTicketShape(std::string(44, 'a')));
     // This has the accepted length of 43, so only the '=' can be what refuses it.
     EXPECT_FALSE(IsTicketShape(std::string(42, 'a') + "="));
+    // Again 43 each: the URL-safe alphabet has '-' and '_' where plain Base64 has '+' and '/'.
+    EXPECT_TRUE(IsTicketShape("-_" + std::string(41, 'a')));
+    for (const char* bad : {"+", "/"}) EXPECT_FALSE(IsTicketShape(bad + std::string(42, 'a'))) << bad;
 }
 
 TEST(Validation, TargetsSplitIntoDecodedSegmentsAndQuery) {
